The portal capture tests can only produce a desktop picture at twice the screen's logical size, so capturing from a picture with one pixel per point is not exercised. Cover that capture through to the clipboard, because the portal, not the screen, decides the picture's resolution.

`writeDesktop()` builds the picture that the fake portal answers with, and its scale is fixed: the image is `screen.size() * 2`, and the red block is painted at `QRect(200, 200, 200, 100)`, which is the logical rectangle (100, 100, 100, 50) doubled. Any test that uses this helper therefore sees a high-density desktop. `PortalScreenshot::screenPart` is documented to take its scale from the picture's size, never from a device-pixel ratio, so a picture at logical size is an equally valid answer. A factor of two assumed somewhere between the portal's picture and the recognizer would suit the present fixture and still be wrong for that answer.

I give `writeDesktop` a `scale` parameter that defaults to 2, so a call without an argument still produces the same picture. The block's coordinates have to follow the scale as well, otherwise the red area would no longer lie under the same logical rectangle. On an 800 × 600 screen, the present code writes a 1600 × 1200 picture with the block at (200, 200), sized 200 × 100. With a scale of 1 it writes an 800 × 600 picture with the block at (100, 100), sized 100 × 50. A second helper for the small picture would repeat the painting and the saving for the sake of one number. An integer is enough here, because it keeps the block's edges on whole pixels and the colour checks exact.

The new test runs the whole flow rather than calling `screenPart` directly, since the crop after the drag also has to respect the picture's scale. It drags from (100, 100) to (200, 150) in the picker and expects the recognizer to receive exactly one image of 100 × 50 pixels. Checking that the first and last pixels are red catches a shifted crop that happens to have the right size.

The clipboard outlives a single test, so it may already hold "Portal text" from another capture. I set it to a different text before starting; otherwise the wait could succeed before this capture has delivered anything. Waiting for the delivered text also matters because `FakeRecognizer` answers on a detached thread, and `capture` should not go out of scope while that answer is still on its way.

@@ -49,14 +49,14 @@
         PortalTest::TearDown();
     }
 
-    // The desktop at twice the screen's logical size, as on a high-density display: white, with a red block
-    // under the logical rectangle (100, 100, 100, 50).
-    QString writeDesktop()
+    // The desktop at `scale` times the screen's logical size, by default as on a high-density display: white, with
+    // a red block under the logical rectangle (100, 100, 100, 50).
+    QString writeDesktop(int scale = 2)
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QImage desktop(screen.size() * 2, QImage::Format_RGB32);
+        QImage desktop(screen.size() * scale, QImage::Format_RGB32);
         desktop.fill(Qt::white);
-        QPainter(&desktop).fillRect(QRect(200, 200, 200, 100), Qt::red);
+        QPainter(&desktop).fillRect(QRect(100 * scale, 100 * scale, 100 * scale, 50 * scale), Qt::red);
         const QString path = m_dir.filePath("desktop.png");
         EXPECT_TRUE(desktop.save(path));
         return path;
@@ -113,6 +113,25 @@
         EXPECT_EQ(QColor(region.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
     EXPECT_TRUE(Permissions::screenRecordingGranted());
     EXPECT_FALSE(capture.busy());
+}
+
+TEST_F(PortalCaptureTest, PictureAtLogicalSizeGivesOnePixelPerPoint)
+{
+    m_portal->setScreenshotAnswer(0, writeDesktop(1));
+    CaptureController controller{std::make_unique<PortalScreenGrabber>()};
+    FakeRecognizer recognizer{portalText()};
+    Capture capture(controller, recognizer.function());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    startCapture(capture);
+    ASSERT_TRUE(eventually([&] { return controller.isSelecting(); }));
+    dragOver(controller.pickers().front(), QPointF(100, 100), QPointF(200, 150));
+    ASSERT_TRUE(eventually([&] { return QGuiApplication::clipboard()->text() == QLatin1String("Portal text"); }));
+    ASSERT_EQ(recognizer.images.size(), 1u);
+    const QImage region = QtImage::toQImage(recognizer.images.front());
+    ASSERT_EQ(region.size(), QSize(100, 50));
+    EXPECT_EQ(QColor(region.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(region.pixel(99, 49)), QColor(Qt::red));
 }
 
 TEST_F(PortalCaptureTest, RefusalAndCancellationShowThePermissionMessageAndNoPicker)
